The database tests check what LoadDatabase brings back from stat.dat, but not what CountDatabase reports for the same file. A wrong total, or a damaged file counted as a smaller healthy one, would go unnoticed. Please cover the counts of players, tournaments and games for the example file, a missing file, an empty file and the large file. Also check that counting refuses a file damaged after complete records, naming the line, and refuses a directory in the file's place. The program itself should stay as it is.

CountDatabase is declared with a clear promise: it gives the number of records LoadDatabase would load, reads the file in the same way, refuses the same damage with the same DatabaseError, and treats a missing file as holding no records. The tests I am touching hold LoadDatabase to its half of that promise, by comparing loaded.players with ExamplePlayers() or with the large set of players. They ask nothing of the counts. If counting and loading drifted apart, these tests would still pass.

The checks belong beside the loads that already exist, because the same stat.dat is then on disk and its right answer is already known there. A separate set of files for counting would repeat that setup and would not show that both functions agree on one file. Only the refusal needs a test of its own, since it starts from different bytes and expects an exception instead of numbers.

DatabaseCounts has three fields and no equality operator, so I cannot compare two of them with a single EXPECT_EQ. Adding an operator to the header just for the tests would change the program for no other benefit. A small helper that takes the start directory and the three expected numbers is enough. It uses EXPECT_EQ for each field, so one wrong total does not hide the other two. It has to stand after Polish(), because it reads the file with those dates.

For the expected values I write the numbers out instead of deriving them from a loaded State. If the helper loaded the file and counted its lists, a mistake in shared reading code could change both sides together. The example holds 2 players, 3 tournaments and 3 games, where the second tournament has no games. The large file holds 1 player with 300 tournaments of 100 games each, which makes 30,000 games. Today a CountDatabase that returned 2, 2 and 3 for the example, skipping the tournament without games, would pass; with the new check it fails on the tournament count.

A missing file and a file of zero bytes are two different conditions on disk with the same meaning, and the existing test already loads both. I count in both conditions and expect three zeros each time. The first count has to come before WriteBytes creates the empty file, and the second straight after it; otherwise both would look at the same condition. The large file matters for another reason: that test exists to read across chunk boundaries, and a count that lost or repeated records at a boundary would be wrong only on a file of that size.

The refusal deserves the most care. A function that returns only numbers could easily stop at the damage and return what it has counted so far. So I take kExampleFile and append "Jan\r\njan\r\n", a player whose counts are missing. The example ends on line 14 without a line end, so the appended name falls on line 14, the directory on line 15, and the missing number is expected on line 16. At present a CountDatabase that answered 2, 3 and 3 for these bytes would go unnoticed; the new test reports it through ADD_FAILURE, and it also requires line() to be 16 and the text "wierszu 16: oczekiwano liczby".

I match only that part of the message, because the text may go on after it and counting has no need to pin down the rest. A directory named stat.dat is the other case worth checking: it exists but cannot be read, so reporting it as an empty database would be misleading. EXPECT_THROW with DatabaseError is enough there, since what matters is that counting does not return zeros.

Nothing in the program has to change, and the existing expectations stay in place. The additional cost is small: the large file is read one more time, and the other files are tiny. The new checks rest on the behaviour the header documents for CountDatabase, so if one of them fails, the first thing to examine is probably where counting departs from loading.

@@ -98,6 +98,16 @@
 
 const RegionalDates& Polish() { return rach::testing::PolishTestDates(); }
 
+// Checks what CountDatabase finds in the stat.dat of a directory. The numbers are written out by
+// the tests and not taken from a load, which could be wrong in the same way.
+void ExpectCounts(const std::string& startDirectory, std::size_t players, std::size_t tours,
+                  std::size_t games) {
+    const DatabaseCounts counts = CountDatabase(startDirectory, Polish());
+    EXPECT_EQ(counts.players, players);
+    EXPECT_EQ(counts.tours, tours);
+    EXPECT_EQ(counts.games, games);
+}
+
 TEST(Database, WritesTheExampleByteForByteAndReadsItBack) {
     ScratchDirectory dir;
     State state;
@@ -113,6 +123,8 @@
     // saved.
     LoadDatabase(loaded, Polish());
     EXPECT_EQ(loaded.players, ExamplePlayers());
+    // The tournament without games counts as a tournament.
+    ExpectCounts(dir.text(), 2, 3, 3);
 }
 
 TEST(Database, ReadsLfOnlyFilesAndToleratesBlankBytesAfterTheLastRecord) {
@@ -173,8 +185,10 @@
     state.startDirectory = dir.text();
     LoadDatabase(state, Polish());
     EXPECT_TRUE(state.players.empty());
+    ExpectCounts(dir.text(), 0, 0, 0);
     // An existing file of zero bytes has to give the same result as no file at all.
     WriteBytes(dir.path() / "stat.dat", "");
+    ExpectCounts(dir.text(), 0, 0, 0);
     LoadDatabase(state, Polish());
     EXPECT_TRUE(state.players.empty());
 }
@@ -240,6 +254,26 @@
     }
 }
 
+TEST(Database, CountRefusesADamagedOrUnreadableFile) {
+    ScratchDirectory dir;
+    // Complete records come before the damage: their number must not be given as the file's.
+    WriteBytes(dir.path() / "stat.dat", std::string(kExampleFile) + "Jan\r\njan\r\n");
+    try {
+        CountDatabase(dir.text(), Polish());
+        ADD_FAILURE() << "counted a damaged file";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.line(), 16u);
+        EXPECT_NE(std::string(error.what()).find("wierszu 16: oczekiwano liczby"),
+                  std::string::npos)
+            << error.what();
+    }
+
+    ScratchDirectory other;
+    // A directory in the file's place is not a missing file, which would count as no records.
+    fs::create_directory(other.path() / "stat.dat");
+    EXPECT_THROW(CountDatabase(other.text(), Polish()), DatabaseError);
+}
+
 TEST(Database, SaveThatFailsPartWayLeavesTheOldFileUnchanged) {
     ScratchDirectory dir;
     const std::string old = kExampleFile;
@@ -329,6 +363,8 @@
     loaded.startDirectory = dir.text();
     LoadDatabase(loaded, Polish());
     EXPECT_EQ(loaded.players, players);
+    // Counting crosses the same boundaries: no record may be lost or counted twice there.
+    ExpectCounts(dir.text(), 1, 300, 30'000);
 }
 
 TEST(Database, SaveWritesTheFormattedBytesAcrossItsPieces) {
